The widgets demo clicks "Fly View" in the general circle menu and shows the pawn flying, but it has no run that goes back to walking through the same menu. The return trip, where the menu is opened again while flying and the other view toggle is clicked, therefore goes unexercised. Please add a mode called `views` that clicks "Fly View" and then the walking view, printing the menu toggles around each click and the pawn's state after it. The `desktop` output and the run without an argument should stay as they are, and the usage text should describe the modes correctly.

`RunDesktop` opens the general circle menu, prints its toggles, waits for the ring, dumps the paint record and clicks one sector, the one for `EGeneralMenuButtonType::eFlyView`. It then reopens the menu, prints the toggles again, closes it and moves on to the picking panel. No click in this function targets the walking sector, so the demo shows the pawn entering flight but never leaving it through the menu.

The return trip is worth exercising because it starts from a different state. The menu has already been used once, the pointer was last over another sector, and a different toggle is on. A mistake in how the menu resets after a click, or in how the toggles follow the pawn, would not necessarily show up in a single click made from the initial state.

The simplest option is to append a second click to `RunDesktop`. I decide against it because the `desktop` output would then change for everyone who reads or compares it, and the picking panel would be shown after a different history. A separate mode keeps that output intact, and the `Modes` table is already built for this: an entry is a name and a function that receives the world and the controller.

A second argument naming the sector to click is another possibility. It would raise questions about order and about unknown names, and `checkToolOptions` receives the whole argument list, so I would first have to check how it treats additional words. A mode word needs no such check, because `main` already compares `argv[1]` with names.

The clicking code cannot be reused as it stands. It computes the point from `eFlyView`, but prints the label of `GetButtons()[0]`. The two agree only because `eFlyView` is the first enumerator. For the walking view, whose index is 1, the same line would click one sector and name the other. I therefore move the click into `ClickSector`, which derives the index once from the button type and uses it for both the point and the label.

Two more pieces are shared. `FindGeneralMenu` holds the check for a missing menu or fewer than three buttons, with the same message, and `OpenMenu` shows the menu, prints the toggles and ticks 60 frames. That wait matters for every click, since the ring takes 0.1 s per button after the first plus 0.4 s to appear. With five buttons that makes 0.8 s, and 60 frames at 1/60 s make a full second.

For the input `desktop`, the sequence of calls is the same as before: one tick, open, toggles, 60 ticks, paint record, pointer move, click, result line. The index is 0 in both versions, so the click line reads "click on Fly View at (x, y): handled, pawn flying" when the click works, with the same format string. The reopened menu and the picking panel follow as they do now.

For the input `views`, the present `main` finds no entry in `Modes`, leaves `Mode` null and returns the usage error. With the new entry, `RunViews` opens the menu and clicks index 0, then opens it again and clicks index 1. If the viewer behaves, the two click lines end in "pawn flying" and "pawn walking". A last opening prints the toggles as the second click left them, and the menu is closed again.

The order of the two clicks is deliberate. The result line prints "walking" both for a pawn that walks and for a controller without an `AQuarelDesktopCharacter`, so a walking click on its own could look successful when nothing happened. After a line that says "flying", the word "walking" reflects a real change. I leave that wording alone, since changing it would touch the `desktop` text.

The run without an argument needs some care. It takes `Modes[0]` and then calls `RunMobileVRDemo`, and its flag is called `bEveryMode`, which is accurate only while the table has one row. With a second row, the name, the comment beside it and the usage text would all claim too much. I keep the behaviour, keep `desktop` first in the table, rename the flag to `bNoMode`, and make the comment and the usage text say that the desktop mode runs and then mobile VR. Looping over the table instead would lengthen the default output, which nobody needs here.

One thing still has to be checked by running it. `RunViews` reopens the menu immediately after the first click, as `RunDesktop` already does, but it then ticks on and clicks again. If the menu's click animation were still to change something when it ends, the 60 frames should give it time to finish before the second click. The sector's point is also taken after those frames, so it comes from the geometry of the reopened menu and not from the earlier opening.

A test should run the tool with `views` and pin down the order of the lines: toggles, a click ending in "pawn flying", toggles with the fly view on, a click ending in "pawn walking", and toggles with the walking view on. It has to read the text and not only the exit status, because `RunViews` returns 1 only when the menu is missing and otherwise reports what happened, which matches the tool's purpose of printing. A comparison of the `desktop` output before and after would confirm that moving the shared steps into helpers changes nothing there.

@@ -1,9 +1,11 @@
 // The viewer's widgets, headless, on the basic level:
-//   quarel_widgets_demo [desktop]
+//   quarel_widgets_demo [desktop|views|mobilevr]
 // Desktop mode opens the general circle menu and prints its view toggles
 // and the viewport's paint record, clicks "Fly View" with the pointer and
 // prints the pawn flying, then shows a picking panel, clicks OK and prints
 // the panel hiding when its closing animation ends.
+// Views mode goes to the fly view and back to the walking view, each by a
+// click in the reopened menu, and prints the toggles and the pawn each time.
 #include "QuarelToolOptions.h"
 #include "Blueprint/WidgetWindow.h"
 #include "Components/Button.h"
@@ -93,58 +95,101 @@
 	return Centre + FVector2D(Direction.X, -Direction.Y) * (0.66f * Radius);
 }
 
+// The general circle menu with its three view toggles; null, with a line
+// saying so, when it is missing.
+UQuarelCircleMenuWidget* FindGeneralMenu(const AQuarelHUD* HUD)
+{
+	UQuarelCircleMenuWidget* Menu = HUD ? HUD->GetGeneralCircleMenu() : nullptr;
+	if (Menu && Menu->GetButtons().Num() >= 3) return Menu;
+	Print(TEXT("the general circle menu is missing"));
+	return nullptr;
+}
+
+// Opens the menu, prints its toggles and waits until its sectors can be clicked.
+void OpenMenu(AQuarelHUD& HUD, const UQuarelCircleMenuWidget& Menu)
+{
+	HUD.ShowMenu(true);
+	PrintToggles(Menu);
+	// The ring's show animation: 0.1 s per button after the first, plus 0.4 s.
+	Tick(60);
+}
+
+// A pointer click on a sector of the open menu, through the viewport, and
+// what the menu and the pawn made of it.
+void ClickSector(
+	UWorld* World, AQuarelController* Controller, const AQuarelHUD& HUD, const UQuarelCircleMenuWidget& Menu, EGeneralMenuButtonType Button)
+{
+	const int32 Index = static_cast<int32>(Button);
+	const FVector2D Point = SectorPoint(Menu, Index);
+	FWidgetWindow* Viewport = FWidgetWindow::ForViewport(World);
+	Viewport->MouseMove(Point);
+	Viewport->Click(Point);
+	const auto* Pawn = Cast<AQuarelDesktopCharacter>(Controller->GetPawn());
+	Print(FString::Printf(TEXT("click on %s at (%.0f, %.0f): %s, pawn %s"), *Menu.GetButtons()[Index]->Label, Point.X, Point.Y,
+		HUD.IsMenuShown() ? TEXT("menu still open") : TEXT("handled"), Pawn && Pawn->IsFlying() ? TEXT("flying") : TEXT("walking")));
+}
+
 // Desktop mode: the general menu opened, its toggles and paint record, a
 // pointer click on "Fly View" through the viewport, the pawn flying, and
 // the picking panel.
 int RunDesktop(UWorld* World, AQuarelController* Controller)
 {
 	auto* HUD = Cast<AQuarelHUD>(Controller->GetHUD());
-	UQuarelCircleMenuWidget* Menu = HUD ? HUD->GetGeneralCircleMenu() : nullptr;
-	if (!Menu || Menu->GetButtons().Num() < 3)
-	{
-		Print(TEXT("the general circle menu is missing"));
-		return 1;
-	}
+	UQuarelCircleMenuWidget* Menu = FindGeneralMenu(HUD);
+	if (!Menu) return 1;
 	Tick(1);
-	HUD->ShowMenu(true);
-	PrintToggles(*Menu);
-	// The ring's show animation: 0.1 s per button after the first, plus 0.4 s.
-	Tick(60);
+	OpenMenu(*HUD, *Menu);
 	FWidgetWindow* Viewport = FWidgetWindow::ForViewport(World);
 	Print(FString::Printf(TEXT("paint record of frame %llu:"), static_cast<unsigned long long>(Viewport->GetPaintRecord().Frame)));
 	std::printf("%s", TCHAR_TO_UTF8(*Viewport->GetPaintRecord().Dump()));
-	const FVector2D Fly = SectorPoint(*Menu, static_cast<int32>(EGeneralMenuButtonType::eFlyView));
-	Viewport->MouseMove(Fly);
-	Viewport->Click(Fly);
-	const auto* Pawn = Cast<AQuarelDesktopCharacter>(Controller->GetPawn());
-	Print(FString::Printf(TEXT("click on %s at (%.0f, %.0f): %s, pawn %s"), *Menu->GetButtons()[0]->Label, Fly.X, Fly.Y,
-		HUD->IsMenuShown() ? TEXT("menu still open") : TEXT("handled"), Pawn && Pawn->IsFlying() ? TEXT("flying") : TEXT("walking")));
+	ClickSector(World, Controller, *HUD, *Menu, EGeneralMenuButtonType::eFlyView);
 	HUD->ShowMenu(true);
 	PrintToggles(*Menu);
 	HUD->ShowMenu(false);
 	return ShowPickingPanel(World);
 }
 
+// Views mode: to the fly view and back to the walking view, the menu opened
+// again for each click and once more for the toggles the last one left.
+int RunViews(UWorld* World, AQuarelController* Controller)
+{
+	auto* HUD = Cast<AQuarelHUD>(Controller->GetHUD());
+	UQuarelCircleMenuWidget* Menu = FindGeneralMenu(HUD);
+	if (!Menu) return 1;
+	Tick(1);
+	for (const EGeneralMenuButtonType Button : {EGeneralMenuButtonType::eFlyView, EGeneralMenuButtonType::eWalkingView})
+	{
+		OpenMenu(*HUD, *Menu);
+		ClickSector(World, Controller, *HUD, *Menu, Button);
+	}
+	HUD->ShowMenu(true);
+	PrintToggles(*Menu);
+	HUD->ShowMenu(false);
+	return 0;
+}
+
 // One function per mode; each gets the basic level's world and controller.
+// The first is the one run without an argument.
 struct FDemoMode
 {
 	const TCHAR* Name;
 	int (*Run)(UWorld* World, AQuarelController* Controller);
 };
-const FDemoMode Modes[] = {{TEXT("desktop"), &RunDesktop}};
-}
-
-const char* const ToolUsage = "usage: quarel_widgets_demo [desktop|mobilevr]\n"
-							  "  Without a mode, every screen mode and then mobile VR: opens the viewer's\n"
-							  "  widgets on the basic level headless, clicks them and prints what they did.\n";
+const FDemoMode Modes[] = {{TEXT("desktop"), &RunDesktop}, {TEXT("views"), &RunViews}};
+}
+
+const char* const ToolUsage = "usage: quarel_widgets_demo [desktop|views|mobilevr]\n"
+							  "  Opens the viewer's widgets on the basic level headless, clicks them and\n"
+							  "  prints what they did. Without a mode, desktop and then mobilevr.\n"
+							  "  views: to the fly view and back to the walking view through the menu.\n";
 
 int main(int argc, char** argv)
 {
 	const int OptionStatus = quarel_tools::checkToolOptions(argc, argv, ToolUsage);
 	if (OptionStatus >= 0) return OptionStatus;
-	// Without an argument: every screen mode, then mobile VR (which opens the level again in its own mode).
-	const bool bEveryMode = argc <= 1;
-	const FString Name = bEveryMode ? FString(Modes[0].Name) : FString(UTF8_TO_TCHAR(argv[1]));
+	// Without an argument: the desktop mode, then mobile VR (which opens the level again in its own mode).
+	const bool bNoMode = argc <= 1;
+	const FString Name = bNoMode ? FString(Modes[0].Name) : FString(UTF8_TO_TCHAR(argv[1]));
 	if (Name == TEXT("mobilevr")) return RunMobileVRDemo();
 	const FDemoMode* Mode = nullptr;
 	for (const FDemoMode& Each : Modes) Mode = Name == Each.Name ? &Each : Mode;
@@ -157,5 +202,5 @@
 	auto* Controller = World ? World->GetFirstPlayerController<AQuarelController>() : nullptr;
 	const int Result = Controller ? Mode->Run(World, Controller) : 1;
 	GEngine->PreExit();
-	return Result || !bEveryMode ? Result : RunMobileVRDemo();
-}
+	return Result || !bNoMode ? Result : RunMobileVRDemo();
+}
